When the layout switches between the rail and the phone frame, the page's focused field keeps the focus only if the main window is the active one. If another program or a dialog is active during the resize, the field is forgotten, and typing after returning no longer goes where it did. The focus within the page should survive the switch in those cases too.

`_arrange()` means to keep the focus in the page when the page moves to the other frame. It reads `QApplication::focusWidget()`, drops the result if it lies outside `_page`, moves the page and finally calls `setFocus` on what it kept. The weak point is the source of that pointer. `QApplication::focusWidget()` describes the active window of this program, which need not be the window that holds the shell. It is null while another program is active, and it is a widget of the dialog while a dialog is active. A resize can happen in both states, for example when a window manager tiles the windows.

Take a line edit in the page with the focus, and a switch from `Layout::extendedRail` to `Layout::phone` while another program is active. Today `focused` starts as null, the page goes through `takePage()` and `setPage()`, and no `setFocus` follows. The rail frame's header says that `takePage()` leaves the page without a parent, and Qt probably clears the window's remembered focus widget on that reparenting. When the user returns, Qt then has to choose some other widget. With a dialog open, `focused` starts as the dialog's widget, the `isAncestorOf` check discards it because it is in another window, and the result is the same.

The window itself has the right answer. `window()->focusWidget()` returns the widget that last took the focus in this window, whether or not the window is active. In the line edit example it returns the line edit, `isAncestorOf` accepts it, and `setFocus` runs after the move. Calling `setFocus` in an inactive window does not activate that window; it only records which widget gets the focus on activation, so neither the other program nor the dialog is disturbed. I prefer this to `_page->focusWidget()`, because the page can still remember a field after the focus has gone elsewhere in the window, for example to a navigation entry. Restoring that field would pull the focus back into the page. Asking the window keeps the present rule that focus outside the page is not restored.

The focus needs carrying over only when the page really changes frames. I therefore work out once, before anything is moved, whether the page sits in the frame that is about to be left, and use that answer for both the focus lookup and the move. A change from `Layout::collapsedRail` to `Layout::extendedRail` finds no page in `_phone`, so the page stays in place and `setFocus` is not called; today it is called there for a field that never lost the focus. `focused` stays a `QPointer`, since losing the focus may run a handler that deletes the widget. The `QApplication` include has no further use here.

A test should focus a field in the page, activate a second window, resize the shell across the phone limit in both directions, and check that the shell's `window()->focusWidget()` is still that field. A second case should put the focus on a widget outside the page and check that the page does not take it.

@@ -12,7 +12,6 @@
 #include "core/parts/rail_shell.h"
 #include "core/routing/app_router.h"
 
-#include <QApplication>
 #include <QResizeEvent>
 #include <QStackedLayout>
 
@@ -101,21 +100,30 @@
     _arranged = true;
     _layout = wanted;
 
-    // Typing goes on where it was: the focus follows the page into its new frame.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    // Focus that lies outside the page is left alone and not restored below.
-    if (focused && (!_page || !_page->isAncestorOf(focused)))
-        focused = nullptr;
+    // Asking the other frame whether it holds the page means that a change between the two rail
+    // layouts leaves the page, and the focus in it, in place.
+    const bool toPhone = wanted == Layout::phone;
+    const QWidget* pageInOther = toPhone ? _rail->page() : _phone->page();
+    const bool pageMoves = _page && pageInOther == _page;
 
-    if (wanted == Layout::phone) {
-        if (_page && _rail->page() == _page)
+    // Typing goes on where it was: the focus follows the page into its new frame. The window is
+    // asked and not the application, which knows only the focus of the active window: it would
+    // name nothing while another program is active, and a dialog's widget while one is open.
+    QPointer<QWidget> focused;
+    if (pageMoves) {
+        QWidget* inWindow = window()->focusWidget();
+        // Focus that lies outside the page is left alone and not restored below.
+        if (inWindow && _page->isAncestorOf(inWindow))
+            focused = inWindow;
+    }
+
+    if (toPhone) {
+        if (pageMoves)
             _phone->setPage(_rail->takePage());
         _stack->setCurrentWidget(_phone);
     } else {
         _rail->setExtended(wanted == Layout::extendedRail);
-        // Asking the phone frame whether it holds the page means that a change between the two
-        // rail layouts leaves the page in place.
-        if (_page && _phone->page() == _page)
+        if (pageMoves)
             _rail->setPage(_phone->takePage());
         _stack->setCurrentWidget(_rail);
     }
